Reminders scheduled from a date with setNotification or setNotificationWithRepeat do not always keep that date. When the clocks go back, a date in the second pass of the repeated hour is scheduled in the first pass, an hour too early. A date that is not finite is scheduled at a meaningless moment in the distant past.

A date-based reminder should fire at the start of the minute the given date lies in, whichever pass that is. A date that is not finite should be logged and not scheduled. Ordinary dates, and reminders scheduled from a ToDoItem, should behave as they do today.

The date-based methods, setNotification and setNotificationWithRepeat, do not schedule the date they receive. They pass it to itemFromDate, which splits it into year, month, day, hour and minute and stores those in a ToDoItem. scheduleNotificationWithItem then builds a new date from the same five fields. The instant itself is lost between the two steps, and only a wall-clock reading survives.

That reading is ambiguous once a year in any zone that sets its clocks back. ns::Calendar documents that dateFromComponents answers the first occurrence of a wall time that occurs twice. A date in the second occurrence therefore comes back as the first one, normally an hour earlier. The comment above currentCalendar says that the fields round-trip, and for that hour they do not.

Take 1 November 2026 in New York, at 01:30:45 after the clocks have gone back, which is 06:30:45 UTC. The present code keeps 2026, 11, 1, 1 and 30, rebuilds the first 01:30, and sets a fire date of 05:30 UTC. The right answer is 06:30 UTC, the start of the minute that the caller actually named.

The second fault is in the value_or(0) calls. For a date that is not finite, the calendar returns no fields, and itemFromDate turns every one of them into 0. The guard in scheduleNotificationWithItem looks as if it would catch this, but dateFromComponents carries values that are out of range instead of refusing them. Day 0 is the last day of the month before, and month 0 should carry in the same way, so the result is a date around the end of November in the year before year 0. The reminder is scheduled there without a word in the log.

Both faults have one cause: a caller that already has an instant is routed through a type made for callers that only have calendar fields. I want the date path to work on the date, and the item path to keep working on fields. What the two share is the building of the platform notification, so that is the part to pull out.

The shared part becomes scheduleReminder, a file-local function that takes the contents, a final fire date and the Repeat value. The contents travel in a small Reminder struct with the text, badge number, event id and music. I considered keeping ToDoItem as the carrier, but then the date path would pass an item whose calendar fields are all zero, and a half-filled item of that kind is exactly what causes the trouble with dates that are not finite. These helpers can stay in the anonymous namespace, so the class declaration does not change.

scheduleNotificationWithItem keeps its own work: the fields become a date, an invalid one is logged and dropped, and the interval is subtracted. An item at 21:20 with interval 15 still fires at 21:05. It then hands the text, badge number, id and music to scheduleReminder, which sets the same properties that are set inline today: time zone, body, action, sound, badge, weekly repeat and user info. The trace line moves along with them.

For the date path I need the start of the date's minute. Subtracting the calendar's second field looks simplest, but that field is a whole number, so a date with a fraction of a second would keep the fraction in its fire date. The present code drops fractions because it rebuilds from whole fields, and I want to preserve that. So minuteOf still rebuilds the minute from fields, then corrects for the ambiguous hour.

The correction asks the same calendar for the difference in minutes between the rebuilt minute and the given date. For an ordinary date that difference is less than one minute, so the answer is 0 and the rebuilt minute stands. In the second pass of a repeated hour it is 60, and dateByAddingUnit, which documents minutes as elapsed time, moves the result forward by that amount. No hour is hard-coded, so a zone that shifts by only thirty minutes comes out right as well.

Following the New York date through the new code, the rebuilt minute is 05:30 UTC and the given date is 60 minutes and 45 seconds later. The difference is 60 minutes, and the fire date becomes 06:30 UTC. For a date at 21:20:45 on a normal day, the rebuilt minute is 21:20:00, the difference is 0, and the fire date is 21:20:00, as it is now.

A date that is not finite is recognised by its missing year, before anything is rebuilt. minuteOf then answers nullopt, and scheduleAtMinuteOf logs the reminder's text and returns. A rebuild that fails because a field is out of any sensible range takes the same way out, so such a reminder is still dropped, though its log line no longer prints the fields. I prefer logging to an exception, because the item path already treats an unusable fire time that way and callers have no error handling for it.

There is a smaller benefit. The present path creates two calendars, each taking the default zone at its own moment, and the reminder methods may be called from a thread other than the main one. If the zone changed between the two, the fields would be split in one zone and rebuilt in another. minuteOf does all its work with a single calendar. The notification is still given the default time zone, so it continues to follow the wall clock when the device moves.

The callers pass ordinary finite instants with localised texts and a badge number, and some add an event id or a sound, so none of them needs to change. The shorter setNotification overloads should keep delegating to the longest one. Two comments do need care: the one above currentCalendar makes the round-trip claim, and the one above setNotification speaks of an interval of 0 that the date path no longer has.

Tests should pin the second pass of a repeated hour in a zone with daylight saving, checking that the scheduled fire date is 06:30 UTC for the example above, and that the first pass still gives 05:30 UTC. A date that is not finite should leave the schedule empty, both for setNotification and for setNotificationWithRepeat. An ordinary date with seconds should still give the whole minute, together with its badge number, sound, user info and weekly repeat. One item with an interval is enough to show that the field-based path gives the same notification as before.

@@ -37,8 +37,8 @@
 // The button that opens the offered URL.
 constexpr int kOpenButtonIndex = 1;
 
-// Both splitting a date in itemFromDate and rebuilding it in scheduleNotificationWithItem use this
-// default-zone calendar, so the fields round-trip.
+// The calendar of the default zone as it is now: an item's fields are read in it, and the minute
+// of a date is found in it.
 ns::Calendar currentCalendar()
 {
     return ns::Calendar(ns::TimeZone::defaultTimeZone());
@@ -52,6 +52,39 @@
     if (const ns::Value* aps = payload.find(kApsKey); aps && aps->ifDictionary())
         return *aps->ifDictionary();
     return std::nullopt;
+}
+
+// What a local notification shows and carries, whether its fire date comes from an item's fields
+// or from a date.
+struct Reminder {
+    std::string text;
+    int64_t badgeNumber = 0;
+    std::optional<std::string> eventId;
+    std::optional<std::string> music;
+};
+
+// Schedules one notification that fires at exactly fireDate.
+void scheduleReminder(const Reminder& reminder, ns::Date fireDate, ZolAppDelegate::Repeat repeat)
+{
+    ui::LocalNotification notification;
+    notification.setFireDate(fireDate);
+    // A wall-clock time: a reminder for 21:20 stays at 21:20 when the device changes zones.
+    notification.setTimeZone(ns::TimeZone::defaultTimeZone());
+    notification.setAlertBody(reminder.text);
+    notification.setAlertAction(zol::localize("打开"));
+    // With no music set, the notification plays the default sound.
+    notification.setSoundName(reminder.music.value_or(ui::LocalNotification::kDefaultSoundName));
+    notification.setApplicationIconBadgeNumber(reminder.badgeNumber);
+    if (repeat == ZolAppDelegate::Repeat::Weekly)
+        notification.setRepeatInterval(ui::LocalNotification::RepeatInterval::Week);
+    // The event id is attached only when present, under kToDoItemKey.
+    if (reminder.eventId)
+        notification.setUserInfo(
+            ns::Dictionary{{ZolAppDelegate::kToDoItemKey, *reminder.eventId}});
+
+    ZOL_TRACE("%@ : %@", zol::formatTo(*notification.fireDate(), "MMM dd, yyyy HH:mm"),
+              notification.alertBody());
+    ui::Application::sharedApplication()->scheduleLocalNotification(notification);
 }
 
 } // namespace
@@ -89,26 +122,10 @@
         return;
     }
 
-    ui::LocalNotification notification;
     // Fires interval minutes before the item. Example: an item at 21:20 with interval 15 fires at
     // 21:05; interval 0 fires at 21:20.
-    notification.setFireDate(itemDate->addingTimeInterval(-interval * kSecondsPerMinute));
-    // A wall-clock time: a reminder for 21:20 stays at 21:20 when the device changes zones.
-    notification.setTimeZone(ns::TimeZone::defaultTimeZone());
-    notification.setAlertBody(item.todoPlanName());
-    notification.setAlertAction(zol::localize("打开"));
-    // With no music set, the notification plays the default sound.
-    notification.setSoundName(item.music().value_or(ui::LocalNotification::kDefaultSoundName));
-    notification.setApplicationIconBadgeNumber(item.badgeNumber());
-    if (repeat == Repeat::Weekly)
-        notification.setRepeatInterval(ui::LocalNotification::RepeatInterval::Week);
-    // The item's id is attached only when present, under kToDoItemKey.
-    if (item.toDoId())
-        notification.setUserInfo(ns::Dictionary{{kToDoItemKey, *item.toDoId()}});
-
-    ZOL_TRACE("%@ : %@", zol::formatTo(*notification.fireDate(), "MMM dd, yyyy HH:mm"),
-              notification.alertBody());
-    ui::Application::sharedApplication()->scheduleLocalNotification(notification);
+    scheduleReminder({item.todoPlanName(), item.badgeNumber(), item.toDoId(), item.music()},
+                     itemDate->addingTimeInterval(-interval * kSecondsPerMinute), repeat);
 }
 
 void ZolAppDelegate::scheduleNotificationWithItem(const ToDoItem& item, int32_t interval) const
@@ -118,39 +135,50 @@
 
 namespace {
 
-// Seconds are dropped, so a date at 10:30:45 gives a reminder at 10:30:00. Any field the calendar
-// does not return becomes 0.
-ToDoItem itemFromDate(ns::Date date, std::string_view text, int64_t badgeNumber,
-                      std::optional<std::string> eventId, std::optional<std::string> music)
+// The start of the minute the date lies in: 10:30:45 gives 10:30:00. None for a date that is not
+// finite.
+std::optional<ns::Date> minuteOf(ns::Date date)
 {
     using ns::CalendarUnit;
+    ns::Calendar calendar = currentCalendar();
     ns::DateComponents fields =
-        currentCalendar().components(CalendarUnit::year | CalendarUnit::month | CalendarUnit::day |
-                                         CalendarUnit::hour | CalendarUnit::minute,
-                                     date);
-    ToDoItem item;
-    item.setYear(fields.year.value_or(0));
-    item.setMonth(fields.month.value_or(0));
-    item.setDay(fields.day.value_or(0));
-    item.setHour(fields.hour.value_or(0));
-    item.setMinute(fields.minute.value_or(0));
-    item.setTodoPlanName(std::string(text));
-    item.setBadgeNumber(badgeNumber);
-    item.setToDoId(std::move(eventId));
-    item.setMusic(std::move(music));
-    return item;
+        calendar.components(CalendarUnit::year | CalendarUnit::month | CalendarUnit::day |
+                                CalendarUnit::hour | CalendarUnit::minute,
+                            date);
+    if (!fields.year)
+        return std::nullopt;
+    std::optional<ns::Date> minute = calendar.dateFromComponents(fields);
+    if (!minute)
+        return std::nullopt;
+    // A wall time that occurs twice is rebuilt as its first occurrence. For a date in the second
+    // one, the minutes elapsed since then lead back to it; for any other date they are 0.
+    int elapsed = calendar.components(CalendarUnit::minute, *minute, date).minute.value_or(0);
+    return calendar.dateByAddingUnit(CalendarUnit::minute, elapsed, *minute);
+}
+
+// Schedules the reminder at the date's minute. Without such a minute it is logged and dropped.
+void scheduleAtMinuteOf(ns::Date date, const Reminder& reminder, ZolAppDelegate::Repeat repeat)
+{
+    std::optional<ns::Date> fireDate = minuteOf(date);
+    if (!fireDate) {
+        ns::log("ZolAppDelegate: the reminder \"%s\" has no valid date; not scheduled",
+                reminder.text);
+        return;
+    }
+    scheduleReminder(reminder, *fireDate, repeat);
 }
 
 } // namespace
 
-// Interval 0 and no repeat: fires at the date's minute, once.
+// Fires at the date's minute, once.
 void ZolAppDelegate::setNotification(ns::Date date, std::string_view andPlanName,
                                      int64_t andBadgeNumber, std::optional<std::string> andEventId,
                                      std::optional<std::string> andMusic) const
 {
-    scheduleNotificationWithItem(
-        itemFromDate(date, andPlanName, andBadgeNumber, std::move(andEventId), std::move(andMusic)),
-        0);
+    scheduleAtMinuteOf(date,
+                       {std::string(andPlanName), andBadgeNumber, std::move(andEventId),
+                        std::move(andMusic)},
+                       Repeat::No);
 }
 
 void ZolAppDelegate::setNotification(ns::Date date, std::string_view andPlanName,
@@ -170,9 +198,9 @@
 void ZolAppDelegate::setNotificationWithRepeat(ns::Date date, std::string_view andPlanName,
                                                int64_t andBadgeNumber) const
 {
-    scheduleNotificationWithItem(
-        itemFromDate(date, andPlanName, andBadgeNumber, std::nullopt, std::nullopt), 0,
-        Repeat::Weekly);
+    scheduleAtMinuteOf(date,
+                       {std::string(andPlanName), andBadgeNumber, std::nullopt, std::nullopt},
+                       Repeat::Weekly);
 }
 
 // Registers for badge, sound and alert pushes. It then handles the push that launched the app;
